The compress job tests check each result only in part. Most of them look at the verification outcome and the part list, so a successful target could carry error or warning lines and still pass. The volume test accepts any hash, and it settles for three volumes where its comment expects four.

No test covers a file already at the destination, although a target can ask for replacement and must otherwise leave that file alone. Please have the job tests check the report fully for written and for failed targets, and cover refusal and replacement, including volume sets and results delivered as events.

The present tests each pick a few fields of `CompressResult`. `VerifiesAndHashesEachArchive` compares the verification outcome and then the path, size and hash of the single part. `WithoutVerificationListsSizesOnly` wants a size above zero and no hash. The volume test wants a hash to exist and the size to match. None of these three reads `error`, `errors` or `warnings`, which are what `RunOutcome` gives every job for saying that something went wrong or was left out.

Take a result for the target `a` with `Passed{2}`, one correct part, and one line in `warnings`. Under the present assertions of `VerifiesAndHashesEachArchive` it passes, because nothing looks at `warnings`. The same holds for a line in `errors`, although `state()` would then be `RunState::Failed`. These tests compress ordinary files and folders, so both lists should be empty, and a stray line is a defect the suite should catch.

The volume test has a similar gap in its hashes. `EXPECT_TRUE(part.sha256.has_value())` accepts any string, so the hash of the first volume repeated for every volume would pass. The first test already compares with `digest_file`, and the volumes deserve the same comparison. The count is loose as well: the comment says that the noise fills three volumes and the rest needs a fourth, while the check is satisfied by three. I ask for more than three.

The larger gap is `CompressTarget::replace`. Its contract is that an existing file at the destination, with every volume of a set of that name, is replaced when the flag is true, and that otherwise the run refuses to touch it. This decides whether a user's file survives, and no target in these tests sets the flag. I want both answers pinned down, for a single file and for a set of volumes.

I could repeat the missing assertions in each test, but that is how the tests came to check different subsets in the first place. Two helpers fit better, one for a target that was written and one for a target that failed. Each test then states only what is particular to it, such as the number of files or the number of parts. The helpers sit just before the fixture and use only public result types, so the event test can use them on a result taken from a channel.

The helper for a written target, `expect_written`, takes the result and the expected `VerifyOutcome`. It wants `RunState::Done`, no `error`, and empty `errors` and `warnings`. I compare the two lists through `pt_lines`, so that a failure prints the sentences instead of raw structures. The separate check on `warnings` is necessary because `state()` ignores them: a run that left out an input is still `Done`.

The expected outcome also decides what the hashes should be. With `Passed`, every part must carry the value `digest_file` gives for that path; with `NotRun`, every `sha256` must be empty. The header says that hashing happens only when verification is asked for, so one parameter is enough and a separate flag could contradict it. The helper also requires one detail per entry in `parts`, in the same order, with a nonzero size equal to the size on disk.

`expect_not_written` wants `RunState::Failed`, a value in `error`, `NotRun`, and both part lists empty. The test with the format `rar` already checks three of these, and it gains the state and the empty `parts`. I do not compare the error code or its text for a refused destination. The header promises a refusal but does not name the code, and a test should not fix a detail that is not promised.

The single-file case can use one job with two targets. `kept.7z` and `replaced.7z` both start as the text "not an archive\n"; the first target leaves `replace` at its default and the second sets it. I expect two results. The first is a failure with the old text still in `kept.7z`, and the second is a clean result with `Passed{1}` and different bytes in `replaced.7z`. Putting the refusal first also shows that it belongs to its own target and does not stop the job.

The volume case needs more care, because the danger is what remains afterwards. With 300000 bytes of noise and a volume size of 100000, the first run writes more than one volume. A second run that stores only `b.txt` under the same name needs fewer. If the old later volumes stayed on disk, a reader joining the set by number could pick them up. The test therefore goes through every path of the first set and requires it to exist exactly when the new result lists it among its own parts.

Between those two runs I try the same destination without `replace`. That run must fail, and every old volume must still have the hash recorded when it was made. Comparing with the recorded `sha256` avoids keeping copies of the volumes in memory, and the first `expect_written` has already checked those recorded values against the disk. I look up paths with `std::find`, which calls for `<algorithm>`, and I avoid assuming how the volumes are numbered.

The cancel tests do not fit either helper, so they stay separate. For a job cancelled before it starts, I also require `NotRun` and no part details, which follows from there being no archive. For a cancel during verification, the archive remains and its part is listed without a hash, so I also compare the listed size with the file on disk. I leave the overall state of that result unasserted, because whether a stopped check marks the whole run as cancelled still has to be checked in the job's code.

The event test can cover refusal cheaply. After the first `Compressed` event, `a.7z` exists, so starting the same job again without `replace` must give another `Compressed` event whose one result is a failure. This shows that a worker reports a refusal through its normal event. Afterwards `verify_archive` must still give `Passed{2}` for `a.7z`, which shows that the archive from the first run is intact.

No existing check becomes weaker. The count of one part stays in the tests that have it, and `VerifiesAndHashesEachArchive` also confirms with `fs::equivalent` that the part is the file at the requested destination. I prefer that to comparing path text, since the contract concerns which file was written and not how its path is spelled. The comment at the top of the tests needs a sentence about destinations that already exist, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Runs whole compress jobs on a small tree and checks what comes back for each target: the outcome
  * of verifying the finished archive, then the size and SHA-256 of its parts. The job and phase
  * objects are shared between the test and the running job, so a cancel goes in through one and
- * progress comes out through the other. Later tests receive results as events on a channel, and
- * damage an archive to see the reported reason.
+ * progress comes out through the other. Some tests start with a file already at the destination,
+ * which a job replaces only when the target says so. Later tests receive results as events on a
+ * channel, and damage an archive to see the reported reason.
  */
 #include "engine/compress_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,40 @@
   return !run_compress_job({{{source}, archive}}, options("7z", 0), false, nullptr, nullptr)[0].error;
 }
 
+// Checks the whole report of a target whose archive was written: nothing failed or was left out,
+// and each part is described as it is on disk. Parts have a hash only when the archive passed
+// verification.
+void expect_written(const CompressResult& result, const VerifyOutcome& expected) {
+  EXPECT_EQ(result.state(), RunState::Done);
+  EXPECT_FALSE(result.error.has_value()) << pt_line(*result.error);
+  EXPECT_EQ(pt_lines(result.errors), std::vector<std::string>{});
+  // Warnings do not change the state, so they need a check of their own.
+  EXPECT_EQ(pt_lines(result.warnings), std::vector<std::string>{});
+  EXPECT_EQ(result.verification, expected);
+
+  const bool hashed = std::holds_alternative<verification::Passed>(expected);
+  EXPECT_FALSE(result.parts.empty());
+  ASSERT_EQ(result.part_details.size(), result.parts.size());
+  for (std::size_t i = 0; i < result.parts.size(); ++i) {
+    const auto& part = result.part_details[i];
+    EXPECT_EQ(part.path, result.parts[i]);
+    EXPECT_GT(part.size, 0u) << part.path;
+    EXPECT_EQ(part.size, fs::file_size(part.path)) << part.path;
+    const auto sha256 = hashed ? std::optional<std::string>(digest_file(part.path).value()) : std::nullopt;
+    EXPECT_EQ(part.sha256, sha256) << part.path;
+  }
+}
+
+// Checks the whole report of a target that failed without an archive: it says why, and lists no
+// parts and no verification.
+void expect_not_written(const CompressResult& result) {
+  EXPECT_EQ(result.state(), RunState::Failed);
+  EXPECT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.verification, VerifyOutcome{verification::NotRun{}});
+  EXPECT_TRUE(result.parts.empty());
+  EXPECT_TRUE(result.part_details.empty());
+}
+
 class CompressJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +99,11 @@
   const auto results = run_compress_job(targets, options("7z", 5), true, job, phase);
   ASSERT_EQ(results.size(), 2u);
   // Files are counted, not folders: a/one.txt and a/sub/two.txt make 2, and a/sub adds nothing.
-  EXPECT_EQ(results[0].verification, VerifyOutcome{verification::Passed{2}});
-  EXPECT_EQ(results[1].verification, VerifyOutcome{verification::Passed{1}});
-  for (const auto& result : results) {
-    ASSERT_EQ(result.part_details.size(), 1u);
-    const auto& part = result.part_details[0];
-    EXPECT_EQ(part.path, result.parts[0]);
-    EXPECT_EQ(part.size, fs::file_size(part.path));
-    EXPECT_EQ(part.sha256, digest_file(part.path).value());
+  expect_written(results[0], verification::Passed{2});
+  expect_written(results[1], verification::Passed{1});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].parts.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(results[i].parts[0], targets[i].destination));
   }
   EXPECT_EQ(phase->key(), "verifying");
 }
@@ -78,10 +111,8 @@
 TEST_F(CompressJob, WithoutVerificationListsSizesOnly) {
   const auto results = run_compress_job({{{dir / "a"}, dir / "a.zip"}}, options("zip", 5), false, job, phase);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].verification, VerifyOutcome{verification::NotRun{}});
-  ASSERT_EQ(results[0].part_details.size(), 1u);
-  EXPECT_GT(results[0].part_details[0].size, 0u);
-  EXPECT_EQ(results[0].part_details[0].sha256, std::nullopt);
+  expect_written(results[0], verification::NotRun{});
+  EXPECT_EQ(results[0].part_details.size(), 1u);
   // The phase is still the one the fixture set, so a job without verification does not end in the
   // verifying phase.
   EXPECT_EQ(phase->key(), "compressing");
@@ -97,12 +128,8 @@
   split.split_volume = 100000;
   const auto results = run_compress_job({{{dir / "a"}, dir / "v.7z"}}, split, true, job, phase);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].verification, VerifyOutcome{verification::Passed{3}});
-  ASSERT_GT(results[0].part_details.size(), 2u);
-  for (const auto& part : results[0].part_details) {
-    EXPECT_TRUE(part.sha256.has_value()) << part.path;
-    EXPECT_EQ(part.size, fs::file_size(part.path));
-  }
+  expect_written(results[0], verification::Passed{3});
+  EXPECT_GT(results[0].part_details.size(), 3u);
 }
 
 TEST_F(CompressJob, AFailedTargetIsNeitherVerifiedNorHashedAndTheNextOneRuns) {
@@ -112,10 +139,51 @@
   auto bad = options("rar", 5);
   const auto results = run_compress_job(targets, bad, true, job, phase);
   ASSERT_EQ(results.size(), 2u);
-  for (const auto& result : results) {
-    EXPECT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.verification, VerifyOutcome{verification::NotRun{}});
-    EXPECT_TRUE(result.part_details.empty());
+  for (const auto& result : results) expect_not_written(result);
+}
+
+TEST_F(CompressJob, AFileAtTheDestinationIsReplacedOnlyWhenTheTargetSaysSo) {
+  const std::string old_text = "not an archive\n";
+  dir.write("kept.7z", old_text);
+  dir.write("replaced.7z", old_text);
+  const std::vector<CompressTarget> targets{{{dir / "a"}, dir / "kept.7z"},
+                                            {{dir / "b.txt"}, dir / "replaced.7z", true}};
+  const auto results = run_compress_job(targets, options("7z", 5), true, job, phase);
+  // The refusal comes first and concerns its own target only, so the second one still runs.
+  ASSERT_EQ(results.size(), 2u);
+  expect_not_written(results[0]);
+  EXPECT_EQ(compress_test::read_all(dir / "kept.7z"), old_text);
+  expect_written(results[1], verification::Passed{1});
+  EXPECT_NE(compress_test::read_all(dir / "replaced.7z"), old_text);
+}
+
+TEST_F(CompressJob, ReplacingAVolumeSetLeavesNoOldVolumeBehind) {
+  dir.write("a/noise.bin", noise(300000));
+  auto split = options("7z", 5);
+  split.split_volume = 100000;
+  const auto first = run_compress_job({{{dir / "a"}, dir / "v.7z"}}, split, true, job, phase);
+  ASSERT_EQ(first.size(), 1u);
+  expect_written(first[0], verification::Passed{3});
+
+  // Without `replace` the set on disk keeps the bytes that were hashed when it was made.
+  CompressTarget target{{dir / "b.txt"}, dir / "v.7z"};
+  const auto refused = run_compress_job({target}, split, true, job, phase);
+  ASSERT_EQ(refused.size(), 1u);
+  expect_not_written(refused[0]);
+  for (const auto& part : first[0].part_details) {
+    EXPECT_EQ(part.sha256, digest_file(part.path).value()) << part.path;
+  }
+
+  // The new set is shorter, so the last volumes of the old one are not simply written over.
+  target.replace = true;
+  const auto replaced = run_compress_job({target}, split, true, job, phase);
+  ASSERT_EQ(replaced.size(), 1u);
+  expect_written(replaced[0], verification::Passed{1});
+  const auto& new_parts = replaced[0].parts;
+  ASSERT_LT(new_parts.size(), first[0].parts.size());
+  for (const auto& old_part : first[0].parts) {
+    const bool written_again = std::find(new_parts.begin(), new_parts.end(), old_part) != new_parts.end();
+    EXPECT_EQ(fs::exists(old_part), written_again) << old_part;
   }
 }
 
@@ -127,6 +195,8 @@
   // than targets.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].cancelled);
+  EXPECT_EQ(results[0].verification, VerifyOutcome{verification::NotRun{}});
+  EXPECT_TRUE(results[0].part_details.empty());
   EXPECT_TRUE(results[0].parts.empty());
   EXPECT_FALSE(fs::exists(dir / "a.7z"));
   EXPECT_FALSE(fs::exists(dir / "b.7z"));
@@ -151,6 +221,7 @@
   EXPECT_EQ(results[0].verification, VerifyOutcome{verification::Failed{{EngineError{EngineErrc::cancelled}}}});
   ASSERT_EQ(results[0].part_details.size(), 1u);
   EXPECT_EQ(results[0].part_details[0].sha256, std::nullopt);
+  EXPECT_EQ(results[0].part_details[0].size, fs::file_size(dir / "a.7z"));
   // The archive stays: only its check was stopped.
   EXPECT_TRUE(fs::exists(dir / "a.7z"));
   EXPECT_FALSE(fs::exists(dir / "b.7z"));
@@ -186,7 +257,16 @@
   auto compressed = next_event(*channel);
   ASSERT_TRUE(std::holds_alternative<job_event::Compressed>(compressed));
   ASSERT_EQ(std::get<job_event::Compressed>(compressed).results.size(), 1u);
-  EXPECT_EQ(std::get<job_event::Compressed>(compressed).results[0].verification,
+  expect_written(std::get<job_event::Compressed>(compressed).results[0], verification::Passed{2});
+
+  // The archive exists now and the target does not ask to replace it, so the same job is refused.
+  // The refusal arrives as a Compressed event too, and the first archive is still sound.
+  start_compress_job(channel, {{{dir / "a"}, dir / "a.7z"}}, options("7z", 5), true, job, phase);
+  auto refused = next_event(*channel);
+  ASSERT_TRUE(std::holds_alternative<job_event::Compressed>(refused));
+  ASSERT_EQ(std::get<job_event::Compressed>(refused).results.size(), 1u);
+  expect_not_written(std::get<job_event::Compressed>(refused).results[0]);
+  EXPECT_EQ(verify_archive(dir / "a.7z", std::nullopt, std::make_shared<JobControl>()),
             VerifyOutcome{verification::Passed{2}});
 }
 
